The tables of recorder cases check each native only as the first command of a fresh recording, on level 1. A recorder that always wrote level 1, or a refusal that threw away what was already recorded, could pass its row unnoticed. Rows that run with a recording open should also be checked in a second step, behind an earlier command that must survive, without having to be written out twice. Rows for a closed recording stay as they are. The separate test of the current level should also go on to a third step.

Run calls Start for an open case and then calls the native under test straight away. That native is therefore always the first command of a new recording, and the expected text in the row names level 1. The comparison with Recorded covers a list that is either empty or has exactly one entry. This pins down the fields and the owner well, but it says little about how a recorder behaves in the middle of a sequence.

Two kinds of mistake can slip through. A recorder could put a constant 1 on its element instead of reading the current level, and its row would still match. A refusal could drop the open recording, and an expected empty list would probably still match, because a discarded recording most likely reads as empty too. TheRecordersTakeTheCurrentLevel guards against the first mistake only for the commands it calls itself, and in its second step those are the speech and the timer.

The rows already contain all that is needed, since only the level in the expected text changes in a later step. I therefore let Run go through its table twice, once on level 1 and once on level 2, through a new RunOnLevel that holds the former loop. Before the native under test, RunOnLevel records a RecordLockUser and calls Then for each earlier step. The extra command is needed because the program's Then closes only a step that holds something. RecordLockUser suits this because it takes no arguments and has the short record "plain 4 - L1".

The alternative is a level member in Case, with further rows for level 2. That would repeat almost every open row, and a recorder added later would be covered only if its author remembered the second row. Another way is to add more calls to TheRecordersTakeTheCurrentLevel, but that leaves the refusals out and needs a second list of commands to maintain. Running the same table again covers new rows without further work.

The expected text is adapted by a small helper, OnLevel, which replaces the first " L1" with the wanted level. If a row with a record has no such text, the helper reports a failure, so a badly written row cannot pass quietly. On level 1 the replacement gives back the same text, so the first pass expects what it expects today. An element whose name contained " L1" would mislead the helper, so names given to Named must not contain it.

Take RecordTimer with the argument 10 and the expected text "generic 11 - L1 {2:10}". At present the recording must hold just that one entry, and a recorder with a fixed level 1 passes. In the new second pass the list must be "plain 4 - L1" followed by "generic 11 - L2 {2:10}", so the fixed level fails. For RecordLockCameraOn with handle 0, which is refused, the present expectation is an empty list. In the second pass it is the single entry "plain 4 - L1", so a refusal that loses the recording fails as well.

Some details need care. A closed recording has no level, so closed rows are skipped in the second pass. The next element ID has to be read after the earlier steps, because RecordLockUser builds an element of its own, which must not count against a refusal. The assertion on Start now leaves RunOnLevel rather than Run, so its comment has to say so. The trace also gains the level, because otherwise a failure would not show which pass it comes from.

TheRecordersTakeTheCurrentLevel keeps its purpose, since it places two commands in one step, which the tables do not do. I extend it with another Then and a RecordLockCameraOn on the PC, expected as "interaction 13 - L3 > pc". This pins down that a step with two commands still moves the level on by one. Its opening comment needs a new reason for doing without Run, because Run now also puts more than one command into a recording.

@@ -35,6 +35,15 @@
 // name that differs from the one it is called by.
 std::string NotStarted(const char* name) {
     return std::string("Script error in ") + name + ": trying to record in a sequence without having started one.";
+}
+
+// The expected text of a case, which is written for level 1, with the given level instead.
+std::string OnLevel(std::string recorded, uint32_t level) {
+    const std::string first = " L1";
+    const size_t at = recorded.find(first);
+    EXPECT_NE(at, std::string::npos) << recorded;
+    if (at != std::string::npos) recorded.replace(at, first.size(), " L" + std::to_string(level));
+    return recorded;
 }
 
 // Makes one set of elements and locations per test, then runs tables of cases against them. Each
@@ -122,27 +131,44 @@
         uint32_t result;
         // Class, command number, owner or "-" for none, and level, then fields as {number:value}
         // or a target after ">". "generic 11 - L1 {2:10}" is command 11 without an owner, on level
-        // 1, with 10 in field 2.
+        // 1, with 10 in field 2. Always written for level 1: Run puts in the level of its second
+        // pass itself.
         std::string recorded;
         std::string report;
     };
+    // Each open case runs as the first command of a recording and again in its second step.
     void Run(const std::vector<Case>& cases) {
+        RunOnLevel(cases, 1);
+        RunOnLevel(cases, 2);
+    }
+    void RunOnLevel(const std::vector<Case>& cases, uint32_t level) {
         for (const Case& c : cases) {
+            // Without a recording there is no level: once is enough.
+            if (!c.open && level > 1) continue;
             std::string trace = std::string(c.native) + (c.open ? "" : " (closed)");
             for (uint32_t word : c.words) trace += " " + std::to_string(word);
+            if (c.open) trace += ", level " + std::to_string(level);
             SCOPED_TRACE(trace);
-            // The assertion inside leaves Run, not the test: a failed Start skips the remaining
-            // cases of this table.
+            std::vector<std::string> expected;
+            // The assertion inside leaves RunOnLevel, not the test: a failed Start skips the
+            // remaining cases on this level.
             if (c.open) {
                 ASSERT_EQ(Native("Start"), 1u);
+                // Then needs a step that holds something, so each earlier step gets a command.
+                for (uint32_t step = 1; step < level; ++step) {
+                    Native("RecordLockUser");
+                    Native("Then");
+                    expected.push_back("plain 4 - L" + std::to_string(step));
+                }
             }
-            // Read after Start, so that only elements built by the native under test count.
+            // Read after the earlier steps, so that only elements built by the native under test
+            // count.
             const uint32_t elementsBefore = VLSequenceElement::mulNextID;
             EXPECT_EQ(Native(c.native, c.words), c.result);
-            // An empty text in the case stands for an empty list, not for a list with one empty
-            // entry. A command that records twice, or reports twice, fails as well.
-            EXPECT_EQ(Recorded(mNames),
-                      c.recorded.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.recorded});
+            // An empty text in the case stands for no entry, not for an empty one. A command that
+            // records twice, or reports twice, fails as well, as does one that loses earlier steps.
+            if (!c.recorded.empty()) expected.push_back(OnLevel(c.recorded, level));
+            EXPECT_EQ(Recorded(mNames), expected);
             EXPECT_EQ(Reports(), c.report.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.report});
             // A refusal by a check builds nothing.
             if (c.recorded.empty() && c.report.find("without having started") == std::string::npos) {
@@ -365,7 +391,7 @@
     });
 }
 
-// Does without Run, because several commands have to share one recording. TearDown discards it.
+// Does without Run, which never puts two commands into one step. TearDown discards the recording.
 TEST_F(RecordedCommandsTest, TheRecordersTakeTheCurrentLevel) {
     Native("Start");
     Native("RecordLockUser");
@@ -374,10 +400,13 @@
     Native("Then");
     Native("RecordSpeak", {H(mpCivilian), 4});
     Native("RecordTimer", {2});
+    // A step of two commands is still one step: the next level is 3.
+    Native("Then");
+    Native("RecordLockCameraOn", {H(mpPC)});
     // The records come back in the order in which they were made, each with the level in force at
     // the time.
     EXPECT_EQ(Recorded(mNames), (std::vector<std::string>{"plain 4 - L1", "generic 146 civilian L2 {15:4 16:12 17:0}",
-                                                          "generic 11 - L2 {2:2}"}));
+                                                          "generic 11 - L2 {2:2}", "interaction 13 - L3 > pc"}));
 }
 
 // RecordAction takes an actor, an action number and one argument, whose meaning depends on the
